The setup window takes its font from the system's message font but its sizes from the program's table, in twips scaled only by the screen's dpi. With a larger message font, button captions and the version label can be cut off, and a font change is ignored while the window is open. When a text does not fit, the window and its controls should grow in proportion, up to three times the table's size. An open window should follow a change of the message font without moving. Where every text fits, the sizes should stay as they are.

The present code draws on two sources that know nothing of each other. createControls reads lfMessageFont through SPI_GETNONCLIENTMETRICS and sends it to each control. The position and size of the same control come from its Twips, converted by pixels with the value of screenDpi. The dpi describes the screen, whereas the message font also reflects what the user has chosen, so the font can grow while the rectangles do not.

The frame has the same weakness. run computes it from clientWidth and clientHeight with the same dpi, before any font has been read. The style has no sizing border, so a user who sees a clipped caption cannot enlarge the window either. On this window that matters, because the captions are what tell the register buttons apart and the label carries the target's version.

Take a screen at 96 dpi and a button 1200 twips wide and 375 twips high. Today it is 80 by 25 pixels whatever the font is. If its caption measures 95 by 20 pixels in a larger message font, at least 15 pixels of text have no room, and nothing in createControls checks for that.

I enlarge the whole layout by one factor instead of widening single controls. The table gives absolute places, so widening one button would mean deciding which neighbours move and by how much, and the table holds no such rule. A common factor keeps the proportions, cannot make separate controls overlap beyond rounding, and lets the frame grow with its contents. It also fits the existing helper: a larger dpi passed to pixels scales everything, so no second conversion is needed.

The factor comes from measuring. textsFit calls DrawTextW with DT_CALCRECT for every control at a candidate dpi, and fittingDpi starts at 100 percent and goes up in steps of 5 until every text fits. I prefer this short search to a direct division because the label wraps: a wider label may need fewer lines, so its required height depends on the factor being looked for. The number of measurements is small, since a program has one label and a few buttons.

The two kinds of control need different formats. The label is SS_LEFT with SS_NOPREFIX, so I measure it with word breaks, expanded tabs and no prefix handling. The buttons show a single line and treat an ampersand as a prefix, so they get DT_SINGLELINE only, plus an allowance for the border: two SM_CXEDGE on the left and right, and one SM_CYEDGE above and below.

With SM_CXEDGE and SM_CYEDGE at 2, the example button needs 95 plus 8, that is 103 pixels of width, and 24 of height. At 125 percent the layout dpi is 120 and the button is 100 pixels wide, which is too narrow. At 130 percent the dpi is 125 and the width is 104, so the search stops there if the other texts fit as well. A client width of 4500 twips then becomes 391 pixels instead of 300. With a caption of 60 by 15 pixels the first try succeeds, the dpi stays 96 and the button keeps its 80 by 25 pixels.

The order within WM_CREATE matters. The label's final text is the caption followed by FileVer, which only Form_Load knows, so measuring has to come after it. I keep that text in infoText_ and start it as the plain caption, so that a font change arriving while Form_Load shows a message box still has something valid to measure. The controls are therefore created with no size and placed afterwards. If Form_Load fails, WM_CREATE returns -1 as before and the layout is never computed, which does no harm because the window is never shown.

It follows that run no longer has to work out the frame. It creates the window with zero position and size, and the Form sets both during WM_CREATE with centredFrame, the helper that run uses today. Keeping the old calculation in run would leave a second source for the size, which is overridden at once. The style moves to a shared constant, because the frame calculation and the window creation must agree on it.

For an open window, WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS is the notification that the non-client metrics, message font included, have changed. The handler reads the font again and repeats the layout, starting from 100 percent each time, so the window also shrinks back after a return to a smaller font. The message still goes on to DefWindowProcW. The old font is deleted only after every control has the new one. If the font cannot be read, the controls keep the one they have, and at creation that is their class default, which is also what a fresh device context selects.

A visible window must not jump to the centre of the screen, so SWP_NOMOVE applies once it is visible, and centring happens only before that. A minimised window needs separate treatment: SetWindowPos would not act on the size it returns to, so I change rcNormalPosition through SetWindowPlacement and keep it minimised without activating it. The children are placed with SWP_NOZORDER, because their z-order is the tab order that the sort on tabIndex establishes.

The growth stops at 300 percent. Without a limit, a text that cannot fit would keep the search running for ever. At the limit such a text is still clipped, but in a much larger rectangle than today. A grown window could be larger than the work area on a small screen, and centredFrame keeps the top-left corner inside it in that case, so the title bar stays reachable when the window opens.

The visible consequence is that some windows come out larger than before, even with an ordinary font, if a table entry is too tight for its text. I consider that correct, since such a text is clipped or touches the border today. Button ids, messages and the registry sequences are unaffected, because only geometry and fonts are involved. The signature of run stays the same, so the two setup programs can call it as they do now.

A Windows test could run a small EnvProgram table with a roomy button and check that the client area equals the table's size at the screen's dpi. A second table with a caption much wider than its button should give a larger client area with the same proportions, within rounding. Sending WM_SETTINGCHANGE to the open window should leave its top-left corner and the tab order unchanged. An actual change of the message font alters the user's settings, so that case is probably better checked by hand, once with the window open and once with it minimised.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs the setup window for one EnvProgram. run() sizes a fixed frame from the
- * program's client size in twips and creates the window with a Form on its own stack as the
- * creation parameter. windowProc binds that Form to the window on WM_NCCREATE. On WM_CREATE it
- * builds the child controls and runs Form_Load, whose failure aborts creation, so run() returns 0
- * without a message loop. Form_Load keeps the target's path and shows its version in the label.
+ * Builds and runs the setup window for one EnvProgram. run() creates the window with a Form on its
+ * own stack as the creation parameter. windowProc binds that Form to the window on WM_NCCREATE. On
+ * WM_CREATE it builds the child controls and runs Form_Load, whose failure aborts creation, so
+ * run() returns 0 without a message loop. Form_Load keeps the target's path and shows its version
+ * in the label. Then the Form gives the controls the system's message font and sizes the window
+ * from the table's twips, enlarged as a whole when a text would not fit. It does so again whenever
+ * the system reports a change of that font.
  * Button clicks later pass that path and the program's tables to setup::registerAll or
  * setup::removeAll through ModuleRegistry, and a message box reports the outcome.
  */
@@ -32,6 +34,12 @@
 constexpr int kCmdRegId = 100;  // + the button's index
 constexpr int kCmdUnregId = 200;
 constexpr int kIconId = 101;
+// A window that the user can move and minimise but not resize.
+constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The layout grows in these steps, in percent of the table's size, until every text fits. At the
+// limit a text that still does not fit is clipped.
+constexpr int kGrowthStep = 5;
+constexpr int kGrowthLimit = 300;
 
 using vilm::wide;
 // Reinterprets UTF-16 text as wchar_t, which on Windows is the same 16-bit UTF-16 unit, so the
@@ -54,7 +62,8 @@
 // the window reaches it through GWLP_USERDATA.
 class Form {
   public:
-    explicit Form(const EnvProgram& program) : program_(program) {}
+    explicit Form(const EnvProgram& program)
+        : program_(program), infoText_(program.lbInfo.caption) {}
     ~Form() {
         if (font_) DeleteObject(font_);
     }
@@ -66,6 +75,11 @@
 
   private:
     void createControls();
+    void followSystemFont();
+    bool textsFit(HDC dc, int dpi) const;
+    int fittingDpi() const;
+    void resizeFrame(int dpi);
+    void layout();
     bool Form_Load();
     void cmdReg_Click(int index);
     void cmdUnreg_Click();
@@ -75,6 +89,14 @@
     HWND hwnd_ = nullptr;
     HWND lbInfo_ = nullptr;
     HFONT font_ = nullptr;
+    // A child window and the table entry that gives its place and caption.
+    struct Child {
+        HWND window;
+        const EnvControl* control;
+    };
+    std::vector<Child> children_;  // in tab order
+    // What the label shows: its caption, followed by the version once Form_Load has read it.
+    std::u16string infoText_;
     // Empty until Form_Load succeeds. The buttons cannot be clicked before then, because a failed
     // Form_Load destroys the window.
     std::u16string targetPath_;  // set by Form_Load, used by cmdReg_Click
@@ -90,13 +112,6 @@
 }
 
 void Form::createControls() {
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    // When the system font cannot be read, font_ stays null and the controls keep their class's
-    // default font.
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-    }
     struct Planned {
         const EnvControl* control;
         const wchar_t* windowClass;
@@ -115,24 +130,114 @@
     std::sort(planned.begin(), planned.end(), [](const Planned& a, const Planned& b) {
         return a.control->tabIndex < b.control->tabIndex;
     });
-    const int dpi = screenDpi();
     // The instance that run() passed to CreateWindowExW, read back from the parent so that the
     // children belong to the same module.
     const HINSTANCE instance =
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
     for (const Planned& p : planned) {
-        const setup::Twips& at = p.control->place;
+        // Created without a size: layout() places the controls once their texts are known.
         HWND h = CreateWindowExW(0, p.windowClass, wide(p.control->caption),
-                                 WS_CHILD | WS_VISIBLE | p.style, pixels(at.left, dpi),
-                                 pixels(at.top, dpi), pixels(at.width, dpi), pixels(at.height, dpi),
-                                 hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(p.id)),
-                                 instance, nullptr);
-        // FALSE skips a redraw, because the window is not shown yet.
-        if (font_) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+                                 WS_CHILD | WS_VISIBLE | p.style, 0, 0, 0, 0, hwnd_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(p.id)), instance,
+                                 nullptr);
+        children_.push_back({h, p.control});
         // Form_Load writes the version into this handle, so createControls must run before
         // Form_Load.
         if (p.control == &program_.lbInfo) lbInfo_ = h;
     }
+}
+
+// Gives the controls the system's present message font and fits the window to it.
+void Form::followSystemFont() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    HFONT font = nullptr;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        font = CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    // When the font cannot be read the controls keep the one they have, which at creation is their
+    // class's default font.
+    if (font) {
+        // FALSE skips a redraw, because layout() redraws everything.
+        for (const Child& child : children_) {
+            SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+        // No control uses the old font any more.
+        if (font_) DeleteObject(font_);
+        font_ = font;
+    }
+    layout();
+}
+
+// True when every control, sized for `dpi`, has room for its text in the font selected in `dc`.
+bool Form::textsFit(HDC dc, int dpi) const {
+    // A button loses room to its border and, beside the text, to the focus rectangle.
+    const int buttonX = 4 * GetSystemMetrics(SM_CXEDGE);
+    const int buttonY = 2 * GetSystemMetrics(SM_CYEDGE);
+    for (const Child& child : children_) {
+        const int width = pixels(child.control->place.width, dpi);
+        const int height = pixels(child.control->place.height, dpi);
+        const bool isLabel = child.control == &program_.lbInfo;
+        // The label wraps at its width; a button shows one line and hides the '&' of its caption.
+        const UINT format = isLabel ? DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX : DT_SINGLELINE;
+        RECT text = {0, 0, width, 0};
+        DrawTextW(dc, wide(isLabel ? infoText_.c_str() : child.control->caption), -1, &text,
+                  format | DT_CALCRECT);
+        if (text.right + (isLabel ? 0 : buttonX) > width) return false;
+        if (text.bottom + (isLabel ? 0 : buttonY) > height) return false;
+    }
+    return true;
+}
+
+// The dpi to lay the window out with: the screen's, or the first larger step at which the texts
+// fit. One value for the whole window keeps the table's proportions.
+int Form::fittingDpi() const {
+    const int dpi = screenDpi();
+    HDC dc = GetDC(hwnd_);
+    if (!dc) return dpi;
+    // Without font_ the DC keeps the system's default font, as the controls do.
+    const HGDIOBJ previous = font_ ? SelectObject(dc, font_) : nullptr;
+    int percent = 100;
+    while (percent < kGrowthLimit && !textsFit(dc, MulDiv(dpi, percent, 100))) {
+        percent += kGrowthStep;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(hwnd_, dc);
+    return MulDiv(dpi, percent, 100);
+}
+
+// Gives the window the table's client size at `dpi`: centred before it is shown, afterwards with
+// its top-left corner where the user has it.
+void Form::resizeFrame(int dpi) {
+    const RECT frame = win32::centredFrame(pixels(program_.clientWidth, dpi),
+                                           pixels(program_.clientHeight, dpi), kFrameStyle, 0);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    if (!IsIconic(hwnd_)) {
+        const UINT keepPlace = IsWindowVisible(hwnd_) ? SWP_NOMOVE : 0;
+        SetWindowPos(hwnd_, nullptr, frame.left, frame.top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
+        return;
+    }
+    // A minimised window stays minimised; only the size that it is restored to changes.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd_, &placement)) return;
+    placement.rcNormalPosition.right = placement.rcNormalPosition.left + width;
+    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd_, &placement);
+}
+
+void Form::layout() {
+    const int dpi = fittingDpi();
+    resizeFrame(dpi);
+    for (const Child& child : children_) {
+        const setup::Twips& at = child.control->place;
+        // The z-order is the tab order, so it must stay.
+        SetWindowPos(child.window, nullptr, pixels(at.left, dpi), pixels(at.top, dpi),
+                     pixels(at.width, dpi), pixels(at.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool Form::Form_Load() {
@@ -159,8 +264,8 @@
         return false;
     }
     // Appends the version to the caption that the table gives the label.
-    const std::u16string label = program_.lbInfo.caption + version.FileVer;
-    SetWindowTextW(lbInfo_, wide(label));
+    infoText_ = program_.lbInfo.caption + version.FileVer;
+    SetWindowTextW(lbInfo_, wide(infoText_));
     return true;
 }
 
@@ -200,7 +305,14 @@
         case WM_CREATE:
             form->createControls();
             // -1 destroys the window before it is ever shown.
-            return form->Form_Load() ? 0 : -1;
+            if (!form->Form_Load()) return -1;
+            // After Form_Load, because the label's size depends on the version it shows.
+            form->followSystemFont();
+            return 0;
+        case WM_SETTINGCHANGE:
+            // The message font is one of the non-client metrics.
+            if (wParam == SPI_SETNONCLIENTMETRICS) form->followSystemFont();
+            break;
         case WM_COMMAND: {
             // Only button clicks matter; every other notification goes on to DefWindowProcW.
             if (HIWORD(wParam) != BN_CLICKED) break;
@@ -231,18 +343,12 @@
 int run(const EnvProgram& program, HINSTANCE instance, int show) {
     win32::registerFormClass(instance, kClassName, Form::windowProc, kIconId);
 
-    // A fixed-size window whose client area has the table's size.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    const int dpi = screenDpi();
-    const RECT frame = win32::centredFrame(Form::pixels(program.clientWidth, dpi),
-                                           Form::pixels(program.clientHeight, dpi), style, 0);
-
     // The Form must outlive the window, since windowProc reaches it through the pointer passed as
     // the creation parameter.
     Form form(program);
-    HWND hwnd = CreateWindowExW(0, kClassName, wide(program.caption), style, frame.left, frame.top,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                nullptr, instance, &form);
+    // Created without a size: the Form sizes and centres the window during WM_CREATE.
+    HWND hwnd = CreateWindowExW(0, kClassName, wide(program.caption), kFrameStyle, 0, 0, 0, 0,
+                                nullptr, nullptr, instance, &form);
     // A null handle includes the case where Form_Load failed and WM_CREATE returned -1. That
     // Form_Load has already shown its message.
     if (!hwnd) return 0;
